Some failures in the TabuloGrid tests do not explain themselves, and some pixel counts can succeed without looking at a cell. If the entry box does not get the focus when a test starts, or a requested cell centre is off the drawing surface, the test carries on and fails later with a misleading mismatch. A pixel count over an empty area, or one beyond the image, is accepted silently. These cases should fail where they arise and say what was wrong. Failed focus checks should also say where the focus is. The existing checks must stay as strict.

The helpers in this test file take their preconditions for granted. `start` calls `setFocus()` on the entry box and clears `events`, `cellCentre` returns the centre of whatever `cellRect` gives, and `pixelsWhere` loops over whatever rectangle it has computed. None of them notices when its assumption is false, so the problem surfaces later, in a check that is about something else.

Focus is the likeliest assumption to break, because `setFocus()` only takes effect at once when the window is active. On a desktop that refuses activation, `start` returns normally with the entry box unfocused. A test that depends on focus then reports a wrong event list or a wrong colour, and the reader starts looking in the grid. I want `start` to check `hasFocus()` straight after `setFocus()`, and to report the row and column it was called with.

A bare `EXPECT_TRUE` on `hasFocus()` only says that the value is false. The useful fact is who has the focus instead, and the existing checks after the cell click and after Tab have the same weakness. So I add one small helper to `Host`, `focusOwner`, which turns `QApplication::focusWidget()` into words. It tells apart the entry box, the surface, the grid itself and the two line edits. When no widget has the focus, it also says whether the window is inactive, since that is the usual cause. Any other widget, for example a scroll bar, is reported as another widget.

Take the Tab test with cancel set to false. If Tab wrongly left the focus in the entry box, the present check on `h.after->hasFocus()` would print only that the expression is false. With the helper, the same failure adds that the focus is on the entry box, which points at the Tab handling. If the text says that no widget has the focus because the window is not active, the environment is to blame and not the grid.

`cellCentre` has a similar gap. The core gives a negative top for a data row that is scrolled off the surface, so a centre can lie outside the area that receives clicks. An empty rectangle is worse: the centre of a default `QRect` is 0,0, which is a valid point in the surface, so a click would land on the title row. I therefore test both conditions, an empty rectangle and a centre outside `surface()->rect()`, and name the cell in the failure. Whether `cellRect` ever returns an empty rectangle for a bad index is still to be checked in the core, but the test costs nothing.

The most serious case is `pixelsWhere`, because it can make a check pass wrongly. For a coordinate outside the image, `pixelColor` prints a warning and returns an invalid `QColor`, whose `rgb()` is black. Suppose the image is 100 by 20 pixels at ratio 1, and the rectangle starts at 90,0 and is 20 wide and 10 high. With a test that accepts black, the present loops count the 100 pixels beyond the right edge, so an expectation of more than 3 dark pixels passes on an otherwise blank image. With the guard, the call fails with "pixels 90,0 to 109,9 are not inside the 100x20 image".

An empty rectangle goes wrong in the other direction. The loops do not run, `n` stays 0, and an expectation of no matching pixels passes although no pixel was read. `QRect::contains` alone is not a dependable guard for an empty rectangle, so I check `isEmpty()` separately. In both cases the function returns -1 after recording the failure. That value is neither equal to 0 nor greater than any threshold a count would be compared with, so the caller's own expectation fails as well and cannot look satisfied.

I considered clipping the rectangle to the image instead. Clipping would remove the false black pixels, but it would hide the fact that the cell is partly or wholly out of view, and a fully clipped rectangle would again count 0. I also considered `ASSERT_TRUE`, but it needs a function returning void, and both `cellCentre` and `pixelsWhere` return values. `EXPECT_TRUE` and `ADD_FAILURE` work in such functions and let the test go on to its own checks.

The guard belongs after the scaling by `ratio`, because only the device rectangle can be compared with `img.rect()`. At ratio 2 both the image and the rectangle double, so a cell that fits at ratio 1 fits there too. For a rectangle that lies inside the image, the loops and the returned count are the same as now.

The existing tests are what pin this down: with an active window and cells in view, the added checks should hold and the messages should never be built. No expectation is relaxed, since the focus checks keep their conditions and only gain text. I do not add a test that provokes these failures on purpose, because the helpers are test scaffolding and the grid's behaviour is not in question here.

@@ -85,11 +85,43 @@
         grid->setHLCol(col);
         grid->setHLRow(row);
         grid->entryBox()->setFocus();
+        EXPECT_TRUE(grid->entryBox()->hasFocus())
+            << "start " << row << "," << col << ": the focus is on " << focusOwner();
         events.clear();
     }
 
+    // The widget that has the focus, in words, for the message of a failed focus check.
+    const char* focusOwner() const
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return window.isActiveWindow() ? "no widget" : "no widget, as the window is not active";
+        if (w == grid->entryBox())
+            return "the entry box";
+        if (w == grid->surface())
+            return "the surface";
+        if (w == grid)
+            return "the grid itself";
+        if (w == before)
+            return "the line edit before the grid";
+        if (w == after)
+            return "the line edit after the grid";
+        return "another widget";
+    }
+
     // Uses the core's geometry, so clicks land in the middle of a cell whatever the layout.
-    QPoint cellCentre(int16_t row, int16_t col) const { return grid->core().cellRect(row, col).center(); }
+    // A cell that cannot be clicked is a failure here, not a puzzling event list later.
+    QPoint cellCentre(int16_t row, int16_t col) const
+    {
+        const QRect cell = grid->core().cellRect(row, col);
+        const QPoint centre = cell.center();
+        if (cell.isEmpty() || !grid->surface()->rect().contains(centre)) {
+            ADD_FAILURE() << "cell " << row << "," << col << " has no centre on the surface: "
+                          << cell.width() << "x" << cell.height() << " at " << cell.left() << ","
+                          << cell.top();
+        }
+        return centre;
+    }
 };
 
 } // namespace
@@ -190,7 +222,8 @@
     // A click on a data cell raises RowChange then HLChange, and returns focus to the entry box.
     QTest::mouseClick(h.grid->surface(), Qt::LeftButton, {}, h.cellCentre(4, 2));
     EXPECT_EQ(h.events, (QStringList { "RowChange 4", "HLChange 1,1 4,2" }));
-    EXPECT_TRUE(h.grid->entryBox()->hasFocus());
+    EXPECT_TRUE(h.grid->entryBox()->hasFocus())
+        << "after the click the focus is on " << h.focusOwner();
 }
 
 TEST(TabuloGrid, TagOnClickTogglesOncePerClick)
@@ -213,14 +246,15 @@
     // Validater's flag is a reference; setting it here decides whether Tab may leave the grid.
     QObject::connect(h.grid, &TabuloGrid::Validater, [&](bool& c) { c = cancel; });
     QTest::keyClick(h.grid->entryBox(), Qt::Key_Tab);
-    EXPECT_TRUE(h.grid->entryBox()->hasFocus());
+    EXPECT_TRUE(h.grid->entryBox()->hasFocus())
+        << "after the cancelled Tab the focus is on " << h.focusOwner();
     EXPECT_EQ(h.grid->HLCol(), 2);
     EXPECT_EQ(h.events, QStringList { "Validater" });
     cancel = false;
     QTest::keyClick(h.grid->entryBox(), Qt::Key_Tab);
     // Once the host allows it, Tab moves focus to the next widget, and the core no longer counts
     // as focused.
-    EXPECT_TRUE(h.after->hasFocus());
+    EXPECT_TRUE(h.after->hasFocus()) << "after the allowed Tab the focus is on " << h.focusOwner();
     EXPECT_FALSE(h.grid->core().focused());
     h.grid->entryBox()->setFocus();
     h.events.clear();
@@ -287,6 +321,14 @@
     const double ratio = img.devicePixelRatio();
     int n = 0;
     const QRect px = QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+    // An empty rect would count 0 and a pixel beyond the image reads as black, so either could
+    // satisfy a check without looking at the cell. -1 satisfies neither kind of check.
+    if (px.isEmpty() || !img.rect().contains(px)) {
+        ADD_FAILURE() << "pixels " << px.left() << "," << px.top() << " to " << px.right() << ","
+                      << px.bottom() << " are not inside the " << img.width() << "x" << img.height()
+                      << " image";
+        return -1;
+    }
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
             n += test(img.pixelColor(x, y));
